The glyph tests look at loaded outlines too narrowly. The swapped compound glyph is judged by a single point, the 16-level nest by its point count, and the good glyph loaded after a damaged one only by the load's return value. A misplaced point, a wrong contour number or a wrong end point could pass unnoticed. We want these tests, and the simple glyph ones, to check complete outlines. They should also cover a glyph left of the origin and below the baseline, and a component with separate x and y scales. All existing checks must stay.

The weakness is easiest to see in the compound glyph test. For the glyph behind 'H', whose matrix swaps x and y, the present lines load it at size 640 and look at `points[2]` alone, expecting 438 for x and 344 for y after the shift is taken off. The glyph has four points, so three of them can land anywhere without a failure.

The other places have the same shape. The conic glyph 'C' has the tag and the flags of its middle point checked, but not where that point lies. The 16-level nest behind 'e' is checked by `pointcount` being 4. In the damaged glyph test, 'B' is loaded after each bad 'A' to show that the font stays usable, yet the only evidence is that `load` returns 1.

A count and a return value say that something was loaded, not that it is right. A compound glyph is assembled by copying component points, moving or transforming them and renumbering their contours, and a slip in any of those steps leaves the count intact. What is missing is a comparison of the complete outline: coordinates, on-curve or conic kind, contour number and the end point of each contour.

I could write more single-point expectations in each test. A four-point box already needs eight coordinate checks, and the compound glyph 'D' has eleven points, so that quickly becomes unreadable. One helper, `expectoutline`, that takes the expected contours in the form the glyph builder already uses keeps each case to about a line. The test file's `box` function and the builder's `glyphpoint` records serve for the expected side without any new type.

The reader moves the pixel box to (0, 0) and records the move in `xshift` and `yshift`. The present compound checks subtract those fields to get back to the unmoved position, and the helper does the same. It therefore cannot notice a wrong shift that is applied consistently, so the shift needs its own expectations, which I put in the simple glyph test.

Rounding is the main trap in choosing expected values. At size 640 a font unit is 10/32 of a 26.6 unit, so a coordinate of 100 becomes 31.25 and then 31. Halving that gives 15.5, and whether the result is 16 could depend on whether the reader transforms before or after scaling. Similarly, 'D' places its last point at 600 plus an offset of 1100: rounding the two separately gives 188 + 344 = 532, while rounding the sum 1700 gives 531.

I do not want a test to fix an order of operations that nobody has promised. At 32 pixels, size 2048, a font with 2048 units per em has a scale of exactly 1, so each font unit becomes one 26.6 unit. The constant `unitsize` holds that size. The expected outlines are then the design coordinates, and a reader can check them against the compound definitions by eye.

Take 'H' with concrete numbers. The source box has its first corner at (100, 0), which the swap sends to (0, 100), and its third corner at (1100, 1400), which goes to (1400, 1100). Suppose the reader failed to swap the first corner only. The present lines would still pass, because they see only the third corner, at (438, 344) for size 640. With the new table the first point is expected at (0, 100), the reader gives (100, 0), and the test fails with the point's index.

The glyph 'E', which asks for rounded offsets, is the one case where rounding remains at the new size, and it is useful there. Its offsets of 150 and 100 are not whole pixels in 26.6. The nearest multiple of 64 is 128 for both, one reached by rounding down and the other by rounding up. The expected box is therefore 228 to 1228 by 128 to 1528. The glyph 'F' has the same offsets without rounding and stays at 250 to 1250 by 100 to 1500.

The component flags in the reader's header include separate scales for x and y, next to the single scale and the full matrix. I add a glyph 'I' that keeps x and halves y for the conic glyph. Its control point goes from (300, 600) to (300, 300), while both end points stay on the baseline. Because the two factors differ, exchanging them would move the control point to (150, 600) and fail. Using the conic glyph also shows that the kind of a control point survives composition.

For the simple glyph test I add a glyph 'D' of -150 to 450 by -300 to 500, which lies partly left of the origin and below the baseline. Its pixel box must round outward: -150 floors to -192, -300 floors to -320, and both 450 and 500 go up to 512. That gives 11 by 13 pixels and shifts of 192 and 320. A reader that truncated toward zero would report -128 on the left, and this expectation would catch it.

The box of 'A' at the same size starts at 64 rather than 0, so it tests the opposite sign of the horizontal shift: its right side is 1152, its top 1408, and its size 17 by 22 pixels. I also compare 'A', 'B' and 'C' at size 640, where the fractional scale matters. The two contours of 'B' become 0 to 156 and 188 to 313, both 156 high, which covers the half-unit cases 187.5 and 312.5.

In the damaged glyph test the check on loading 'B' has to become an assertion, because the helper reads `glyph` straight afterwards and a failed load may leave nothing valid there. The helper likewise asserts the contour and point counts before it indexes any array. For the nest, I compare the outline only for 'e', which is a plain chain down to one box. For the glyphs that refer back to themselves I leave the count checks as they are, since how an omitted component affects contour numbering is not something I want to fix here.

The existing expectations at size 640 stay in place, including the single-point ones, because they pin the fractional scale for the compound glyphs, which the new table deliberately avoids. The tag comparison masks with `vectortag_kind`, because only the low two bits are documented as the point's kind. The reader itself needs no change. I expect each new value to hold from its documented rounding and from the checks already here, but the tests still have to be run to confirm that.

@@ -17,6 +17,33 @@
 namespace {
 
 contour box(int x0, int y0, int x1, int y1) { return {{x0, y0, true}, {x0, y1, true}, {x1, y1, true}, {x1, y0, true}}; }
+
+// The size at which one unit of a font with 2048 units per em is 1/64 pixel:
+// a scaled outline then has the very numbers the glyph was made of.
+const unsigned unitsize = 32 * 64;
+
+// Checks the whole outline of a loaded glyph: the points of each contour where
+// they lay before the pixel box moved to (0, 0), their kinds, their contour
+// numbers and the contour's end point.
+void expectoutline(const ttf::glyphstruct* g, const std::vector<contour>& want, char code) {
+    SCOPED_TRACE(std::string("outline of ") + code);
+    size_t total = 0;
+    for (const contour& c : want) total += c.size();
+    ASSERT_EQ(g->contours, (int)want.size());
+    ASSERT_EQ(g->pointcount, total);
+    unsigned at = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        for (const glyphpoint& p : want[k]) {
+            const tw8::vectorpoint& q = g->points[at];
+            EXPECT_EQ(q.x - g->xshift, p.x) << at;
+            EXPECT_EQ(q.y - g->yshift, p.y) << at;
+            EXPECT_EQ(q.tag & tw8::vectortag_kind, p.on ? tw8::vectortag_on : tw8::vectortag_conic) << at;
+            EXPECT_EQ(q.contour, k) << at;
+            at++;
+        }
+        EXPECT_EQ(g->endpoints[k], at - 1) << "contour " << k;
+    }
+}
 
 // Glyph 0 a box, 1 "A" a box of 100..1100 x 0..1400, 2 the space (empty),
 // 3 "B" two contours, 4 "C" one contour.
@@ -185,6 +212,8 @@
 
 TEST(ttf, simpleglyph) {
     fontbuilder f = basicfont();
+    // "D" reaches left of the origin and below the baseline.
+    f.codes['D'] = f.addglyph(simpleglyph({box(-150, -300, 450, 500)}), 700, -150);
     memfont m(f.build());
     ASSERT_TRUE(m.ok);
     ttf& t = m.t;
@@ -209,10 +238,39 @@
         EXPECT_EQ(g->points[i].tag, tw8::vectortag_on);
         EXPECT_EQ(g->points[i].contour, 0);
     }
+    expectoutline(g, {box(31, 0, 344, 438)}, 'A');
     // A conic control point.
     ASSERT_EQ(t.load('C', 640, 0), 1u);
     EXPECT_EQ(t.glyph->points[1].tag, tw8::vectortag_conic);
     EXPECT_EQ(t.glyph->points[1].flags, 0);
+    expectoutline(t.glyph, {{{0, 0, true}, {94, 188, false}, {188, 0, true}}}, 'C');
+    // Two contours; 187.5 and 312.5 round up.
+    ASSERT_EQ(t.load('B', 640, 0), 1u);
+    expectoutline(t.glyph, {box(0, 0, 156, 156), box(188, 0, 313, 156)}, 'B');
+    // Pixel boxes that do not start at (0, 0): A's lies right of it, D's
+    // left of it and below. Their sides go outward to whole pixels.
+    struct row {
+        char code;
+        contour outline;
+        int left, bottom, right, top, width, height;
+    };
+    const row rows[] = {
+        {'A', box(100, 0, 1100, 1400), 64, 0, 1152, 1408, 17, 22},
+        {'D', box(-150, -300, 450, 500), -192, -320, 512, 512, 11, 13},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(t.load(r.code, unitsize, 0), 1u) << r.code;
+        const ttf::glyphstruct* u = t.glyph;
+        expectoutline(u, {r.outline}, r.code);
+        EXPECT_EQ(u->boxleft, r.left) << r.code;
+        EXPECT_EQ(u->boxbottom, r.bottom) << r.code;
+        EXPECT_EQ(u->boxright, r.right) << r.code;
+        EXPECT_EQ(u->boxtop, r.top) << r.code;
+        EXPECT_EQ(u->xshift, -r.left) << r.code;
+        EXPECT_EQ(u->yshift, -r.bottom) << r.code;
+        EXPECT_EQ(u->width, r.width) << r.code;
+        EXPECT_EQ(u->height, r.height) << r.code;
+    }
     // A character without a glyph loads glyph 0.
     ASSERT_EQ(t.load('Q', 640, 0), 1u);
     EXPECT_EQ(t.glyph->index, 0u);
@@ -250,6 +308,8 @@
     f.codes['F'] = exact;
     f.codes['G'] = half;
     f.codes['H'] = matrix;
+    // C with its x kept and its y halved.
+    f.codes['I'] = f.addglyph(compoundglyph({{4, 0, 0, 0, {0x4000, 0x2000}}}, 0, 0, 600, 300));
     memfont m(f.build());
     ASSERT_TRUE(m.ok);
     ttf& t = m.t;
@@ -282,6 +342,26 @@
     ASSERT_EQ(t.load('H', 640, 0), 1u);
     EXPECT_EQ(t.glyph->points[2].x - t.glyph->xshift, 438);
     EXPECT_EQ(t.glyph->points[2].y - t.glyph->yshift, 344);
+
+    // Whole outlines, at the size that keeps the font units: only E rounds,
+    // its offsets 150 and 100 both to 128.
+    struct row {
+        char code;
+        std::vector<contour> outline;
+    };
+    const row rows[] = {
+        {'D',
+         {box(0, 0, 500, 500), box(600, 0, 1000, 500), {{1100, 0, true}, {1400, 600, false}, {1700, 0, true}}}},
+        {'E', {box(228, 128, 1228, 1528)}},
+        {'F', {box(250, 100, 1250, 1500)}},
+        {'G', {box(50, 0, 550, 700)}},
+        {'H', {{{0, 100, true}, {1400, 100, true}, {1400, 1100, true}, {0, 1100, true}}}},
+        {'I', {{{0, 0, true}, {300, 300, false}, {600, 0, true}}}},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(t.load(r.code, unitsize, 0), 1u) << r.code;
+        expectoutline(t.glyph, r.outline, r.code);
+    }
 }
 
 // Compound glyphs that refer to themselves, to each other in a ring, to a
@@ -319,6 +399,7 @@
     EXPECT_EQ(t.load('c', 640, 0), 0u);
     EXPECT_EQ(t.load('d', 640, 0), 0u);  // 21 levels: too deep
     ASSERT_EQ(t.load('e', 640, 0), 1u);  // 16 levels: fine
+    expectoutline(t.glyph, {box(31, 0, 344, 438)}, 'e');
     EXPECT_EQ(t.glyph->pointcount, 4u);
     t.load('f', 640, 0);
     EXPECT_LE(t.glyph->pointcount, 65535u);
@@ -363,7 +444,9 @@
         memfont m(withglyph(c.second));
         ASSERT_TRUE(m.ok) << c.first;
         EXPECT_EQ(m.t.load('A', 640, 0), 0u) << c.first;
-        EXPECT_EQ(m.t.load('B', 640, 0), 1u) << c.first;
+        ASSERT_EQ(m.t.load('B', 640, 0), 1u) << c.first;
+        SCOPED_TRACE(c.first);
+        expectoutline(m.t.glyph, {box(0, 0, 156, 156), box(188, 0, 313, 156)}, 'B');
     }
 }
 
